The `latency-while-playing` command stops reading the latency for a look-ahead as soon as the host has been told the expected value. A latency that wavers afterwards goes unseen, and a look-ahead whose latency the host already knows gets no reads at all. Add an optional `--hold=MS` that keeps the playback, the reads and the notifications going for that long at each look-ahead, and reports whether the latency stayed at the value asked for. A long hold must not trip the default watchdog time, and a negative one is refused. Without the option, the report stays as it is.

The wait for a new look-ahead is a `while` loop that runs as long as `hosted.instance().getLatencySamples() != expected` and the deadline has not passed. Each round makes 20 reads through `processor->getLatencySamples()`, then lets the notifications in with `runDispatchLoopUntil (1)`. The moment the host's value equals `expected`, the loop ends, one report line is written, and the command moves on to the next look-ahead. The reads therefore cover only the transition, never the time after it.

That leaves two gaps. First, a plug-in that announces the right latency and then wavers, for instance because the processing thread recomputes it in a later block, is caught only if a read during the next transition happens to meet a wrong value. Second, if the host already knows the expected latency when the loop is reached, the condition is false at once and no read takes place for that look-ahead. The overlap between reading and processing is what gives ThreadSanitizer something to look at, so a short loop also weakens that purpose.

I want a steady phase after the transition, and I make it optional through `--hold=MS` with a default of 0. Reports can be compared with an expected file, so an extra line in every run would break comparisons that match today. With `holdMs` at 0 the new block is skipped, and the report gets the same lines under the same keys as before.

Simply extending the waiting loop by a fixed time would be shorter, but it would slow every run and would still have no verdict of its own. The existing flag `onlyPossibleLatenciesRead` cannot supply that verdict, because it accepts any value in `possibleLatencies`. While one look-ahead is held, the latency belonging to another one is in that set, yet it is wrong at that moment. The hold has to compare with `expected` itself.

Both phases need the same round of reads and dispatching, so I put it into a lambda, `readAndDispatch`, next to `onlyPossibleLatenciesRead`. It still makes 20 reads and updates that flag for each one, then runs the dispatch loop for 1 ms. In addition it returns whether every read in the round gave `expected`. The waiting loop ignores the result, since old values are legitimate there, while the hold uses it. This way the reads during the hold also count towards the final line about possible latencies.

Take a look-ahead whose `expected` is 240 samples, with the host already at 240. Today the `while` condition is false on its first evaluation, zero reads are made, and the line with 240 is written. With `--hold=500` the same line is written first, then rounds of 20 reads go on for about 500 ms, and a second line says whether the latency stayed. If one of those reads gives 480 because another look-ahead in the list asks for 480, `onlyPossibleLatenciesRead` remains true, but `latencyStayed` becomes false.

`latencyStayed` also has to cover what the host was told, not only what the interface returns. I start it from `hosted.instance().getLatencySamples() == expected` and check the same value after each round. If the wait ran into its deadline, the hold therefore reports false even when the value arrives late, which is right: it did not stay where it should have been for the whole hold. I use a `do` loop so that even a hold of 1 ms makes at least one round and cannot report success without a read.

The watchdog needs attention, because its fallback is 60.0 seconds for the whole command. Three look-aheads with `--hold=20000` spend 60 seconds on holding alone, so a healthy plug-in would be reported as hanging. I add the holding time to the fallback, which gives 120 seconds in this example and still 60.0 when there is no hold. A time given with `--watchdog` is used as given, since only the fallback changes. I also name the hold as its own step, so that the watchdog's message tells a stall there from one during the transition.

A negative hold has no meaning, so the command fails with a message in the way it already does for missing look-aheads. That check belongs before the watchdog and the plug-in are created, where nothing has been started yet. The value is rounded to whole milliseconds because `getMillisecondCounter` counts those. I cast it to `juce::uint32` when adding it to the counter, so that the sum does not mix signed and unsigned values. The help text and the comment at the top of the command have to mention the option too.

A test should pin down a run with a hold over at least two different look-aheads, expecting the told latency and a true result for each, and probably one that begins with the look-ahead the plug-in starts with. Whether the plug-in's latency really is steady after its notification still has to be checked by such a run. The existing invocations, which pass no hold, should keep their expected reports unchanged.

@@ -2,7 +2,9 @@
 // audio thread does, while this (the message) thread moves the look-ahead, reads the latency
 // through the component's processor interface again and again and takes the plug-in's change
 // notifications. Each new look-ahead must reach the host as the latency; a data race between
-// the two threads shows under ThreadSanitizer.
+// the two threads shows under ThreadSanitizer. With --hold=MS the playback goes on for that
+// long at each look-ahead, with the reads and the notifications, and the report tells whether
+// the latency stayed where the look-ahead put it.
 
 #include "HostCommand.h"
 #include "HostedPlugin.h"
@@ -27,7 +29,16 @@
         if (lookaheads.isEmpty())
             juce::ConsoleApplication::fail ("Expected --lookaheads=MS[,MS...]");
 
-        Watchdog watchdog (watchdogSeconds (args, 60.0), "latency-while-playing");
+        // How long to play on at each look-ahead once the wait for its latency is over.
+        const int holdMs = (int) std::lround (CommandLine::number (args, "--hold", 0));
+
+        if (holdMs < 0)
+            juce::ConsoleApplication::fail ("Expected --hold=MS, 0 or more");
+
+        // The holding comes on top of the usual time, so that a long hold is not taken for a
+        // plug-in that hangs.
+        const double holdSeconds = holdMs / 1000.0 * lookaheads.size();
+        Watchdog watchdog (watchdogSeconds (args, 60.0 + holdSeconds), "latency-while-playing");
 
         HostedPlugin hosted (CommandLine::bundle (args));
         hosted.useChannels (2);
@@ -62,6 +73,23 @@
 
         bool onlyPossibleLatenciesRead = true;
 
+        // Reads the latency through the processor interface a number of times, then lets the
+        // notifications in. Returns whether every read gave the expected latency.
+        const auto readAndDispatch = [&] (int expectedLatency)
+        {
+            bool allExpected = true;
+
+            for (int i = 0; i < 20; ++i)
+            {
+                const int latency = (int) processor->getLatencySamples();
+                onlyPossibleLatenciesRead = possibleLatencies.count (latency) != 0 && onlyPossibleLatenciesRead;
+                allExpected = latency == expectedLatency && allExpected;
+            }
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            return allExpected;
+        };
+
         for (const auto& ms : lookaheads)
         {
             watchdog.step ("look-ahead " + ms + " ms");
@@ -75,14 +103,27 @@
 
             while (hosted.instance().getLatencySamples() != expected && juce::Time::getMillisecondCounter() < deadline)
             {
-                for (int i = 0; i < 20; ++i)
-                    onlyPossibleLatenciesRead = possibleLatencies.count ((int) processor->getLatencySamples()) != 0
-                                                && onlyPossibleLatenciesRead;
-
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                readAndDispatch (expected);
             }
 
             report.add ("look-ahead " + ms + " ms: latency the host was told", hosted.instance().getLatencySamples());
+
+            if (holdMs > 0)
+            {
+                watchdog.step ("holding look-ahead " + ms + " ms");
+                bool latencyStayed = hosted.instance().getLatencySamples() == expected;
+                const auto holdEnd = juce::Time::getMillisecondCounter() + (juce::uint32) holdMs;
+
+                do
+                {
+                    const bool readAsExpected = readAndDispatch (expected);
+                    const bool toldAsExpected = hosted.instance().getLatencySamples() == expected;
+                    latencyStayed = readAsExpected && toldAsExpected && latencyStayed;
+                }
+                while (juce::Time::getMillisecondCounter() < holdEnd);
+
+                report.add ("look-ahead " + ms + " ms: latency stayed while the playback went on", latencyStayed);
+            }
         }
 
         playing = false;
@@ -94,6 +135,7 @@
 
 HostCommand latencyWhilePlayingCommand()
 {
-    return { "latency-while-playing", "--lookaheads=MS[,MS...] [--rate=HZ] [--block=N] [--watchdog=SECONDS]",
+    return { "latency-while-playing",
+             "--lookaheads=MS[,MS...] [--hold=MS] [--rate=HZ] [--block=N] [--watchdog=SECONDS]",
              "moves the look-ahead while another thread processes and reads the latency meanwhile", run };
 }
